The travel check tests do not cover a work frame whose local reference point is non-zero, so a sign error there could go unnoticed and let a job leave the machine's travel. Cover that frame both for a data extent and for a program run from the machine position.

The frame in `space` puts work zero at machine (10, 20, -5) and leaves its second member, the local reference point, empty. `WorkFrame` converts a work point by adding `RefBodGlob` and subtracting `RefBodLoc`, so with an empty `RefBodLoc` the subtraction has no effect. A check that ignored the local point, or added it instead of subtracting it, would give the same answers with this frame. Since the check runs before anything moves, a wrong sign there matters on a real machine.

For the extent I keep the same travel and global point and give the local point (30, 40). Work coordinates then reach the machine 20 mm lower in X and Y. An extent from (20, 20) to (200, 140) lands exactly on 0 .. 180 and 0 .. 120, so it must fit. Under `space`, the same extent reaches machine X 210 and must be refused. That pair shows that the local point decides the result. Lowering the minimum X to 19.5 gives machine X -0.5, which must be refused even with the local point. I keep these checks outside the case table, because the table runs against a single frame and a frame column would touch every row for the sake of a few checks.

The program check also needs covering, because it converts in both directions: the machine position goes to work coordinates as the start, and the resulting extent goes back to machine coordinates. I reuse the clockwise program, whose arc runs from work (50, 100) out to X -50. With global (100, 60) and local (20, 10) the shift is (80, 50), so the start is machine (130, 150), the arc reaches machine X 30, and the program must pass. With local X 60 the shift in X is only 40. The start becomes machine (90, 150), the arc reaches X -10, and the program must be refused with the operator's message.

Each start position has to move together with its frame. Otherwise the arc would begin off its circle and the test would no longer be about the frame. The scripted operator fails on a prompt it does not expect, so the expectation is set just before the refused run, and the passing run also pins that no message appears. Z has no local offset in these cases, so they pin X and Y only.

@@ -186,6 +186,8 @@
 TEST(TravelCheckTest, DataMustStayWithinTheTravel) {
   // Travel 180 x 120, Z down to -50; work zero at machine (10, 20, -5).
   const TravelSpace space{{180, 120, -50, 360}, {{10, 20, -5, 0}, {}}};
+  // The same point given the work coordinates (30, 40): machine = work - 20 in X and Y.
+  const TravelSpace shifted{space.Limit, {space.Frame.RefBodGlob, {30, 40, 0, 0}}};
   struct Case {
     const char* what;
     Vec4 min, max;
@@ -208,6 +210,15 @@
     EXPECT_EQ(DataFitsTravel(extent, space), c.fits) << c.what;
   }
   EXPECT_TRUE(DataFitsTravel(NcExtent{}, space));  // nothing to check
+
+  NcExtent extent;
+  extent.Valid = true;
+  extent.Min = {20, 20, -10, 0};
+  extent.Max = {200, 140, 0, 0};
+  EXPECT_TRUE(DataFitsTravel(extent, shifted));  // X and Y exactly at the limits
+  EXPECT_FALSE(DataFitsTravel(extent, space));   // X up to 210
+  extent.Min.X = 19.5L;
+  EXPECT_FALSE(DataFitsTravel(extent, shifted));  // X from -0.5
 }
 
 // A program about to run is checked from where the machine stands: an arc
@@ -231,6 +242,14 @@
   NcProgram inside;
   inside.Append("N1 G3 X50.0 Y300.0 Z0.0 I50.0 J200.0");
   EXPECT_TRUE(CheckProgramInTravel(inside, space, machinePos, op, log));
+  // The clockwise program again, from work (50, 100) out to work X -50, in a
+  // frame with a local reference point: machine = work + (80, 50), X down to 30.
+  const TravelSpace shifted{{400, 400, -50, 360}, {{100, 60, 0, 0}, {20, 10, 0, 0}}};
+  EXPECT_TRUE(CheckProgramInTravel(program, shifted, {130, 150, 0, 0}, op, log));
+  // With machine = work + (40, 50) the arc goes out to machine X -10.
+  const TravelSpace tooFar{{400, 400, -50, 360}, {{100, 60, 0, 0}, {60, 10, 0, 0}}};
+  op.Expect("Strojní dráhy mimo prostor stroje");
+  EXPECT_FALSE(CheckProgramInTravel(program, tooFar, {90, 150, 0, 0}, op, log));
 }
 
 }  // namespace
